The HEADER attributes POFFSET and TEXTYPADJ take bare numbers only. An author who works in Q, H, inches or points has to convert these lengths by hand, although POSUNIT, GAPUNIT and CSZUNIT already know those units. Let each POFFSET value and the TEXTYPADJ value carry its own unit after the number, as in `POFFSET=4H,-2.5Q`, using the unit letters those attributes know, in upper or lower case, and store the result in millimetres. Numbers without a unit, and text after a number that names no known unit, must read as they do today. The three unit attributes must keep their results.

ApplyHeaderAttr reads both POFFSET values and the TEXTYPADJ value with NumberOf, which hands the text to StrToDbl and returns what comes back. No unit is considered there. In the same switch, POSUNIT, GAPUNIT and CSZUNIT go through SetUnit, which knows H and Q as 0.25, I as 25.4, P as 25.4 / 72.0 and everything else as M with 1.0. The knowledge of units is therefore in place, but the two length attributes have no access to it.

The stored offsets need a fixed unit for a suffix to mean anything. The comment on CUnits describes its factors as millimetres per unit, with M and 1.0 as the starting state, so a bare POFFSET number is probably millimetres as well. I convert a suffixed value to millimetres on that basis. One thing still has to be checked where m_dOfs and m_dTextYAdj are consumed: if that code multiplies them by m_dPosFactor, a suffixed value would be scaled twice whenever POSUNIT is not M.

The tempting alternative is to multiply POFFSET by m_Units.m_dPosFactor right here. I reject it for two reasons. It would move the page of a definition that already combines POSUNIT with a bare POFFSET, and the result would depend on whether the POSUNIT line comes before or after the POFFSET line, because attributes are applied one at a time. A unit written on the value itself has neither problem, and it lets the two POFFSET values use different units.

The factors should exist once. At present they sit inside SetUnit, which also writes the letter and falls back to M, so a length reader cannot use it to find out whether a letter is a unit at all. I move the table into UnitFactor, which returns 0.0 for a character that names no unit. SetUnit then keeps the letter and its factor when the factor is positive, and otherwise stores M and 1.0.

That keeps SetUnit's results the same. H and Q still give 0.25 with their own letter, and I and P keep their factors. M used to reach the default branch and now has its own entry, with the same M and 1.0. An empty text yields the NUL character, for which UnitFactor returns 0.0, so it still ends as M and 1.0, and so does an unknown letter such as X.

The new LengthOf has to find where the number ends. I take the last digit or decimal point in the text as that end, skip blanks after it, and look at the next character. Calling strtod to find the end would also work, but strtod follows the locale's decimal point and accepts forms of its own, so it could disagree with StrToDbl about what the number is. With the scan, StrToDbl remains the only code that interprets the number.

Take POFFSET=4H,-2.5Q. Under the present lines the tokens 4H and -2.5Q go to StrToDbl whole, and whatever it makes of the trailing letter, no factor is applied, so the best outcome is 4 and -2.5. Under the new lines the parts 4 and -2.5 are read and multiplied by 0.25, which stores 1.0 and -0.625. Likewise TEXTYPADJ=0.5I stores 12.7, where today it can give 0.5 at most.

Values without a suffix must not move. For 3 or -1.25 the last digit is also the last character, so no unit is found and the whole text goes to NumberOf exactly as now. An exponent form such as 1e2 ends in a digit too, so its e is never examined as a unit. A text without any digit or point, including the empty token that Token returns for a missing second value, also goes straight to NumberOf.

A suffix that names no unit falls back the same way. For 5cm the character after the number is c, UnitFactor returns 0.0 for its upper-case form, and the full text goes to NumberOf as today. That means centimetres are not converted, which an author could trip over. Adding them would introduce a unit that the three unit attributes do not have, and reporting the value would add log lines for definitions that are silent now, so I leave both out.

Only the first letter of the suffix counts, which matches SetUnit, where only text[0] is looked at. So 10mm, 10 M and 5pt all work. I accept lower case for the suffix because it is new syntax and people write mm and pt that way. I do not extend this to POSUNIT, GAPUNIT and CSZUNIT: a lower-case i there means millimetres today, and reading it as inches would change the layout of an existing definition without warning.

The tests already drive ApplyHeaderAttr with a code, a text and tokens, and expect 0, which stays the answer. New cases should pin 4H and -2.5Q in m_dOfs, 0.5I in m_dTextYAdj, and 72pt as 25.4 within a small tolerance, because 25.4 / 72.0 is not exact in binary. A value with a blank before the unit, such as 2 Q, should give 0.5. A bare pair of numbers next to these should show that the plain form keeps its value.

Two further cases protect the boundaries. With POSUNIT set to Q, a bare POFFSET should still be stored unscaled, which documents that the suffix is the only thing that converts here. And SetUnit should be exercised through POSUNIT with H, Q, I, P, M, an unknown letter and an empty text, checking both the letter and the factor, since its table moves. The comment at the top of ApplyHeaderAttr gains a sentence on lengths, so that whoever adds another length attribute knows which reader to use.

@@ -29,6 +29,21 @@
     return StrToDbl(text);
 }
 
+// Millimetres per unit of a unit letter: the letters of POSUNIT, GAPUNIT
+// and CSZUNIT, which a length may carry as well. 0 for a character that
+// names no unit.
+double UnitFactor(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'Q': return 0.25;
+    case 'I': return 25.4;
+    case 'P': return 25.4 / 72.0;
+    case 'M': return 1.0;
+    default: return 0.0;
+    }
+}
+
 const std::string& Token(const std::vector<std::string>& tokens, size_t i)
 {
     static const std::string empty;
@@ -37,14 +52,11 @@
 
 void SetUnit(char& letter, double& factor, const std::string& text)
 {
-    char c = text.empty() ? '\0' : text[0];
-    switch (c) {
-    case 'H':
-    case 'Q': letter = c; factor = 0.25; break;
-    case 'I': letter = c; factor = 25.4; break;
-    case 'P': letter = c; factor = 25.4 / 72.0; break;
-    default: letter = 'M'; factor = 1.0; break;
-    }
+    // Anything that names no unit means millimetres.
+    const char c = text.empty() ? '\0' : text[0];
+    const double known = UnitFactor(c);
+    letter = known > 0.0 ? c : 'M';
+    factor = known > 0.0 ? known : 1.0;
 }
 
 // Lower-cases the ASCII letters of an ANSI text, stepping over double-byte
@@ -72,6 +84,27 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A length of the HEADER: a number, which may be followed by its unit
+// ("4H", "-2.5 Q", "10mm", "5pt"). As for POSUNIT the first letter names
+// the unit, here in either letter case, and the length is converted to
+// millimetres. A number without a unit, or with a text after it that names
+// none, is taken as NumberOf takes it.
+double LengthOf(const std::string& text)
+{
+    // The number ends at its last digit or point, so the 'e' of an exponent
+    // is never looked at as a unit.
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return NumberOf(text);
+    const size_t unit = text.find_first_not_of(' ', last + 1);
+    if (unit == std::string::npos) return NumberOf(text);
+
+    char letter = text[unit];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const double factor = UnitFactor(letter);
+    if (factor <= 0.0) return NumberOf(text);
+    return NumberOf(text.substr(0, last + 1)) * factor;
 }
 
 }  // namespace
@@ -188,7 +221,8 @@
                                 const std::vector<std::string>& tokens)
 {
     // File names are UTF-8 text of the definition; paths of the engine are
-    // in the ANSI code page.
+    // in the ANSI code page. Lengths (POFFSET, TEXTYPADJ) may carry a unit of
+    // their own (LengthOf); POSUNIT does not scale them here.
     switch (code) {
     case ATR_KINSOKUFILE: m_pszKinsokuFile = AnsiPath(text); break;
     case ATR_APSELECT: m_cApSelect = static_cast<char>(IntOf(text)); break;
@@ -227,10 +261,10 @@
         else if (text == "NOP") m_cTPos = 2;
         break;
     case ATR_POFFSET:
-        m_dOfs[0] = NumberOf(Token(tokens, 0));
-        m_dOfs[1] = NumberOf(Token(tokens, 1));
-        break;
-    case ATR_TEXTYPADJ: m_dTextYAdj = NumberOf(text); break;
+        m_dOfs[0] = LengthOf(Token(tokens, 0));
+        m_dOfs[1] = LengthOf(Token(tokens, 1));
+        break;
+    case ATR_TEXTYPADJ: m_dTextYAdj = LengthOf(text); break;
     case ATR_FILEERR: g_ErrLog.SetFileErrPath(AnsiPath(text).c_str()); break;
     case ATR_LISTFILE: m_pszListFile = AnsiPath(text); break;
     case ATR_ERRMODE: g_ErrLog.m_nErrMode = static_cast<int>(IntOf(text)); break;
